Substitutions in simplified representations are stored by name and are easily lost. When a representation is renamed, directly or through ProSimprepdataSet, items in session models that substitute it still hold the old name and no longer find it. When a substitute cannot be found while the data is read, setting that data back on the same representation overwrites the stored names with empty texts. Renaming should carry over to the substitutions in session that lead to the representation, marking each model changed by this as modified. Setting unresolved data back should keep the stored names for the same component and kind.

A substitution is kept in the content as numbers and texts: a kind, the model's name, the model's type and the representation's name. simprepdataOf turns the names into a handle with session().findModel and entryByName, and writeSimprepdata turns the handle back into names. This works while both lookups succeed. I see two ordinary situations in which one of them fails, and in both the user loses a substitution without any error status.

The first situation is a rename. renameSimprep changes the entry's "name" and lets "activeSimplifiedRep" follow, because that key also refers to the entry by name. ProSimprepdataSet does the same with the name in the data. Neither considers the other place where a representation is referred to by name, namely the "substitution" objects inside items, which usually belong to other models.

Take an assembly with an item whose substitution is kind 2, model "BOLT", type 2 and rep "LIGHT", where LIGHT has id 3 in BOLT. If LIGHT is renamed to SLIM, the assembly still says "LIGHT". The next read finds BOLT but no entry of that name, so the item comes back as substituted with BOLT as owner and rep id 0. With the new code the stored text becomes "SLIM" during the rename, and the read keeps giving id 3.

The second situation is a read followed by a set. If BOLT is not in session when the data is read, simprepdataOf gives rep id 0 and a null owner. A caller who then changes only the default rule and calls ProSimprepdataSet makes writeSimprepdata store model "", type 0 and rep "". From then on the substitution cannot be recovered, even when BOLT is loaded again. With the new code, the item keeps the stored "BOLT", 2 and "LIGHT".

One alternative is to store the representation's id instead of its name, which would make renames harmless. That changes what saved models contain, and files that already exist would still need the lookup by name. Keeping the format and maintaining the names costs less and fits how the active name is already handled.

For the rename I want to find exactly those substitutions that a read would resolve to the entry. I therefore move the lookup out of simprepdataOf into substituteOf and use it for both purposes. followRename walks the models of the session, resolves every substitution and compares the resulting entry with the renamed one by address. This needs no second rule about case or about two entries with the same name, because the match is by definition what a read would find.

The order matters. The substitutions can be resolved only while the entry still has its old name, and the same holds for deciding whether the entry is the active one. I put the whole sequence into renameEntry, which first settles the active name, then updates the substitutions and only then changes the entry. renameSimprep and ProSimprepdataSet both call it, so the two ways to rename cannot drift apart.

A model whose item is rewritten has to be marked modified, otherwise a user could save the part and leave the assembly with the old name. This is an effect that a caller notices, so I keep it narrow. If the new name equals the old one exactly, renameEntry returns at once, and a set that changes only items or the default rule marks no other model. A change of case alone does count as a rename, because the active name is compared exactly.

Pointer validity needs a check, because the entry pointer is used again after the walk. followRename replaces texts inside substitution objects and adds no elements to any array, so entries do not move, even when the user of the representation is in the same list. Both callers also make their refusals before renameEntry runs, so a name that is already taken leaves the other models as they are.

For the set, HostSimprepdata has no place for unresolved names, and its declaration is shared with other code. The entry that is being overwritten still holds those names until its "items" array is replaced at the end of writeSimprepdata. So I look there. storedSubstitution searches the old items for one with the same path, the same feature id and the same kind, and its substitution object is copied as it stands.

The lookup must not revive something that the caller has replaced. I use it only when no entry is found for the handle and its id is 0, which is exactly what simprepdataOf gives for an unresolved substitute. A handle with another id that no longer leads to an entry, for example because its model was erased after the read, is still written with empty parts. The caller may have chosen a different representation in that case, and the old names could then be wrong.

One component might appear in two items, and taking the first match would give both the same names. The old item at the same position is therefore tried first, which is right for data that is set back unchanged. The full search serves data whose positions have shifted, for instance because the stored array holds values that are not objects and the reader skips them. Comparing paths also requires reading a stored path exactly as simprepdataOf does, with its limit of 25 ids and its skipping of values that are not integers, so that part becomes placeOf and is shared.

The walk visits every item of every representation in session, and each substitution costs a model lookup and a search by name. A rename is a rare action by a user, so I accept this cost and do not build an index that would have to be kept up to date. Models that are not in session are not reached, and opening files during a rename would be a much larger step than this problem calls for.

Tests should rename a part's representation through both paths and check that the assembly's stored "rep" follows, that its data reads back with the same id and that the assembly is modified. A set under an unchanged name should leave that assembly unmodified. Another test should read data while the part is missing, set it back with a new default rule and find the three stored values unchanged, and then load the part and see the substitution resolve. A refused rename with PRO_TK_E_FOUND should leave the assembly's item alone.

@@ -3,6 +3,8 @@
 // {"path": [feature ids], "featureId", "rule", "substitution": {"kind", "model", "type",
 // "rep"}}. "activeSimplifiedRep" names the active one (absent: the master), and
 // "activeStandardRep" the standard one a retrieval asked for ("graphics", "geometry").
+// A substitution names its representation by texts as well, so a rename made here also rewrites
+// the substitutions of the models in session that lead to the renamed one.
 #include <algorithm>
 
 #include "internal/content.h"
@@ -13,6 +15,67 @@
 
 using host::modelOf;
 using host::solidOf;
+
+namespace {
+
+// The component a stored item is about: its path and its feature. The rest of the item is zero.
+ProSimprepitem placeOf(const nlohmann::json& e) {
+  ProSimprepitem item{};
+  // An item has room for 25 path ids. Further ones are dropped, and so are values that are not
+  // integers: 4, "x", 9 is read as 4, 9 with path_size 2.
+  if (const auto path = e.find("path"); path != e.end() && path->is_array())
+    for (const auto& id : *path)
+      if (id.is_number_integer() && item.path_size < 25) item.path[item.path_size++] = id.get<int>();
+  item.feature_id = host::jsonInt(e, "featureId", 0);
+  return item;
+}
+
+// The substitution object of a stored item, or null when it has none. It is const when the item is.
+template <typename Json>
+Json* substitutionIn(Json& e) {
+  const auto sub = e.find("substitution");
+  return sub != e.end() && sub->is_object() ? &*sub : nullptr;
+}
+
+// What the names of a stored substitution lead to at this moment. The entry is null when the model
+// is not in session or has no representation of that name; the index counts only with an entry.
+struct Substitute {
+  host::Model* owner = nullptr;
+  const nlohmann::json* entry = nullptr;
+  size_t index = 0;
+};
+
+Substitute substituteOf(const nlohmann::json& sub) {
+  Substitute found;
+  found.owner =
+      host::session().findModel(host::contentText(sub, "model"), host::jsonInt(sub, "type", 0));
+  const nlohmann::json* reps =
+      found.owner ? host::contentList(*found.owner, "simplifiedReps") : nullptr;
+  found.entry = host::entryByName(reps, host::contentText(sub, "rep"), &found.index);
+  return found;
+}
+
+// The substitution of the same kind that the stored items have for the component of `item`, or
+// null. The item at `index` is tried first: data that was read and is written back unchanged has
+// its items in the old places, which tells two items of one component apart.
+const nlohmann::json* storedSubstitution(const nlohmann::json& items, size_t index,
+                                         const ProSimprepitem& item) {
+  const auto match = [&item](const nlohmann::json& e) -> const nlohmann::json* {
+    const nlohmann::json* sub = substitutionIn(e);
+    if (!sub || host::jsonInt(*sub, "kind", 0) != item.action.substitution.kind) return nullptr;
+    const ProSimprepitem place = placeOf(e);
+    const bool same = place.feature_id == item.feature_id && place.path_size == item.path_size &&
+                      std::equal(place.path, place.path + place.path_size, item.path);
+    return same ? sub : nullptr;
+  };
+  if (index < items.size())
+    if (const nlohmann::json* sub = match(items[index])) return sub;
+  for (const auto& e : items)
+    if (const nlohmann::json* sub = match(e)) return sub;
+  return nullptr;
+}
+
+}  // namespace
 
 namespace host {
 
@@ -51,29 +114,21 @@
   if (items == entry.end() || !items->is_array()) return data;
   for (const auto& e : *items) {
     if (!e.is_object()) continue;
-    ProSimprepitem item{};
-    // An item has room for 25 path ids. Further ones are dropped, and so are values that are not
-    // integers: 4, "x", 9 is read as 4, 9 with path_size 2.
-    if (const auto path = e.find("path"); path != e.end() && path->is_array())
-      for (const auto& id : *path)
-        if (id.is_number_integer() && item.path_size < 25) item.path[item.path_size++] = id.get<int>();
-    item.feature_id = jsonInt(e, "featureId", 0);
+    ProSimprepitem item = placeOf(e);
     // An item without a rule of its own follows the representation's default, which has been read
     // above for that reason.
     item.action.rule = jsonInt(e, "rule", data.defaultRule);
     // The substitute is kept by name; it is looked up again when it is read.
-    if (const auto sub = e.find("substitution"); sub != e.end() && sub->is_object()) {
+    if (const nlohmann::json* sub = substitutionIn(e)) {
       item.action.substituted = PRO_B_TRUE;
       item.action.substitution.kind = jsonInt(*sub, "kind", 0);
       // The stored name and type have to lead to a model in the session and then to an entry in
       // its list. If either is missing the item still counts as substituted, but with rep id 0,
-      // and with a null owner if the model was not found.
-      Model* owner = session().findModel(contentText(*sub, "model"), jsonInt(*sub, "type", 0));
-      const nlohmann::json* reps = owner ? contentList(*owner, "simplifiedReps") : nullptr;
-      size_t index = 0;
-      const nlohmann::json* rep = entryByName(reps, contentText(*sub, "rep"), &index);
+      // and with a null owner if the model was not found. writeSimprepdata goes by that id 0.
+      const Substitute found = substituteOf(*sub);
       item.action.substitution.rep =
-          ProSimprep{PRO_SIMP_REP, rep ? entryId(*rep, index) : 0, owner ? handleOf(owner) : nullptr};
+          ProSimprep{PRO_SIMP_REP, found.entry ? entryId(*found.entry, found.index) : 0,
+                     found.owner ? handleOf(found.owner) : nullptr};
     }
     data.items.push_back(item);
   }
@@ -81,7 +136,8 @@
 }
 
 // Updates the entry in place, so its "id" and keys not named here survive. That lets
-// ProSimprepCreate set the id beforehand and ProSimprepdataSet keep the old one.
+// ProSimprepCreate set the id beforehand and ProSimprepdataSet keep the old one. Substitutions that
+// could not be resolved when the data was read keep the names the entry has stored for them.
 void writeSimprepdata(nlohmann::json& entry, const HostSimprepdata& data) {
   entry["name"] = sys::utf16ToUtf8(data.name);
   entry["defaultRule"] = data.defaultRule;
@@ -91,6 +147,9 @@
     entry["temporary"] = true;
   else
     entry.erase("temporary");
+  // The items as they are stored so far. They stay readable until the new array replaces them.
+  const auto old = entry.find("items");
+  const nlohmann::json* stored = old != entry.end() && old->is_array() ? &*old : nullptr;
   nlohmann::json items = nlohmann::json::array();
   for (const ProSimprepitem& item : data.items) {
     nlohmann::json e = {{"path", nlohmann::json::array()}, {"featureId", item.feature_id},
@@ -99,14 +158,23 @@
     if (item.action.substituted) {
       const ProSimprep& rep = item.action.substitution.rep;
       // The reverse of the lookup in simprepdataOf: the handle is turned into the names of its
-      // model and representation at the moment of writing. A part that cannot be found is written
-      // as an empty text, or as type 0.
+      // model and representation at the moment of writing.
       const Model* owner = modelOf(rep.owner);
       const nlohmann::json* entryOfRep = owner ? entryById(contentList(*owner, "simplifiedReps"), rep.id) : nullptr;
-      e["substitution"] = {{"kind", item.action.substitution.kind},
-                           {"model", owner ? sys::utf16ToUtf8(owner->name) : std::string()},
-                           {"type", owner ? owner->type : 0},
-                           {"rep", entryOfRep ? sys::utf16ToUtf8(entryName(*entryOfRep)) : std::string()}};
+      // Id 0 without an entry is how simprepdataOf marks a substitute it did not find. Its names
+      // are still in the stored item of the same component, whose substitution is taken over whole.
+      const nlohmann::json* kept = stored && !entryOfRep && rep.id == 0
+                                       ? storedSubstitution(*stored, items.size(), item)
+                                       : nullptr;
+      // Without such an item, a part that cannot be found is written as an empty text, or as
+      // type 0.
+      if (kept)
+        e["substitution"] = *kept;
+      else
+        e["substitution"] = {{"kind", item.action.substitution.kind},
+                             {"model", owner ? sys::utf16ToUtf8(owner->name) : std::string()},
+                             {"type", owner ? owner->type : 0},
+                             {"rep", entryOfRep ? sys::utf16ToUtf8(entryName(*entryOfRep)) : std::string()}};
     }
     items.push_back(std::move(e));
   }
@@ -153,6 +221,42 @@
   return const_cast<nlohmann::json*>(host::entryById(host::contentList(*m, "simplifiedReps"), rep->id));
 }
 
+// Writes the new name into every substitution of the session's models that leads to `entry`, and
+// marks those models modified. It must run while the entry still has its old name, because the
+// substitutions are resolved by that name, just as simprepdataOf resolves them. Only texts inside
+// items change, so pointers to entries stay valid.
+void followRename(const nlohmann::json& entry, std::u16string_view name) {
+  const std::string text = sys::utf16ToUtf8(name);
+  for (const auto& model : host::session().models) {
+    nlohmann::json* reps = host::contentList(*model, "simplifiedReps");
+    if (!reps) continue;
+    for (auto& user : *reps) {
+      const auto items = user.find("items");
+      if (items == user.end() || !items->is_array()) continue;
+      for (auto& e : *items) {
+        nlohmann::json* sub = substitutionIn(e);
+        if (!sub || substituteOf(*sub).entry != &entry) continue;
+        (*sub)["rep"] = text;
+        model->modified = true;
+      }
+    }
+  }
+}
+
+// Renames an entry of `m` together with what refers to it by name: the active name and the
+// substitutions. An unchanged name returns at once, so that no other model is marked modified.
+// Callers do their refusals first and mark `m` itself.
+void renameEntry(host::Model& m, nlohmann::json& entry, std::u16string_view name) {
+  const std::u16string old = host::entryName(entry);
+  if (old == name) return;
+  // Whether this one is active is decided by name, so it must be settled before the name changes.
+  // Afterwards the stored active name follows, or it would point at no entry.
+  const bool active = host::contentText(m.content, "activeSimplifiedRep") == old;
+  followRename(entry, name);
+  entry["name"] = sys::utf16ToUtf8(name);
+  if (active) m.content["activeSimplifiedRep"] = sys::utf16ToUtf8(name);
+}
+
 // A null entry means the master, which is stored as no active name at all. The standard
 // representation is cleared in either case, so it and a user-defined one are not active together;
 // a caller that wants a standard one has to set it after this call.
@@ -173,11 +277,7 @@
   nlohmann::json* entry = simprepEntry(item, &m);
   if (!entry || !validName(name)) return PRO_TK_BAD_INPUTS;
   if (nameTaken(contentList(*m, "simplifiedReps"), name, entry)) return PRO_TK_E_FOUND;
-  // Whether this one is active is decided by name, so it must be settled before the name changes.
-  // Afterwards the stored active name follows, or it would point at no entry.
-  const bool active = contentText(m->content, "activeSimplifiedRep") == entryName(*entry);
-  (*entry)["name"] = sys::utf16ToUtf8(name);
-  if (active) m->content["activeSimplifiedRep"] = sys::utf16ToUtf8(name);
+  renameEntry(*m, *entry, name);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
@@ -260,11 +360,10 @@
   if (!entry) return simprep && solidOf(simprep->owner) ? PRO_TK_E_NOT_FOUND : PRO_TK_BAD_INPUTS;
   if (!data || !validName(data->name) || !itemsFit(*m, *data)) return PRO_TK_BAD_INPUTS;
   if (nameTaken(host::contentList(*m, "simplifiedReps"), data->name, entry)) return PRO_TK_E_FOUND;
-  // As in renameSimprep, the old name must be compared before writeSimprepdata replaces it, so
-  // that the active name can follow the new one.
-  const bool active = host::contentText(m->content, "activeSimplifiedRep") == host::entryName(*entry);
+  // The rename comes first: it needs the old name, which writeSimprepdata would replace, to find
+  // the active name and the substitutions that have to follow.
+  renameEntry(*m, *entry, data->name);
   host::writeSimprepdata(*entry, *data);
-  if (active) m->content["activeSimplifiedRep"] = sys::utf16ToUtf8(data->name);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
